The plane's event test only listens to the position event of point B. Moving A or C is never counted, so a plane that sent no position event for those two points, or sent an extra one, would still pass. Please have the test cover position events for all three points and show which point's event fired. Besides the existing B cases, it should check a real move of A and of C, and a move of each that is within tolerance and must fire nothing. The other setter cases should confirm that no point reports a position change.

TCounter holds one integer for position events, Pos, and Listen hooks OnPos to ebp_B and to no other point. The comment above the struct says so openly: moving A or C is never counted. The rows of the table therefore carry a single position number, and that number is really a statement about B alone.

This matters because each point of a plane has its own position event, and SetPunktPosition takes the point as an argument. A mistake in picking the event, for example one that always fires the event of B or never fires the event of C, is exactly what a test of setters and their events should catch. The two existing position rows both move B, so the values they expect cannot reveal such a mistake for the other two points.

Take a move of A from (0, 200) to (0, 190). With the present counter, Pos stays 0 whether the event of A fires once, twice or not at all, so a row for this move could only expect 0 and would prove nothing about A. With one count per point, the same move gives {1, 0, 0}. A missing event would give {0, 0, 0}, and an event sent to the wrong point would put the 1 in another slot.

I considered simply hooking OnPos to all three points and keeping one total. That would notice a missing event, but a move of A that fires the event of B would still give 1. Three named handlers would separate the points, but they repeat the same line three times. TEvent also accepts an owner, a tag and a callable, so a loop over EbenenPunktCount can register one lambda per point, with the point's index as the tag and as the slot to increment. TEbeneData already offers TPunktArray, an array of one int per point, and that fits both the counter and the expected value.

The type change reaches every row of the table. A bare 0 in the place of the array would be taken as its first element through brace elision, and the following bool would then be swallowed as the second element. So each row needs its own braces there. I write {} for rows without a position event, which reads clearly, and {0, 1, 0} for the move of B. The setter rows also become stricter, since "new constant" or "offset" now states that none of the three points reports a move. The check in the loop probably compares the two Pos values with EXPECT_EQ, which works for std::array as it does for int.

The new rows go after the existing tolerance row, because that row starts from the 210 that the B move leaves behind. A moves to (0, 190) and C moves to (100, 20). Both are far outside the tolerance of SetPunktPosition, so I expect one plane event, no data event, one position event in the right slot, and a changed flag, the same pattern as for B.

Each of these moves is followed by one that must be ignored. The tolerance is one ten-thousandth of the smaller magnitude, with a floor of one ten-thousandth. For A, going from 190 to 190.01 in Y is a step of about 0.01 against a tolerance of about 0.019. For C, going from 100 to 100.005 in X is a step of about 0.005 against a tolerance of 0.01. I use X for C because its Y is only 20, where the tolerance is 0.002 and a step of 0.005 would count as a real move. Both rows expect no events and an unset changed flag.

Since the rows share one plane and run in order, the comment about that dependency has to speak of each tolerance case instead of one. The comment on TCounter also has to change, because it describes the limitation that goes away. Nothing in the plane itself needs to change, as its interface already lets a listener be set for any point.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Counts the three notifications a plane sends. Only the position event of point B is hooked, so
-// moving A or C is never counted here.
+// Counts the three kinds of notification a plane sends. Position events are counted per point, so
+// a test also sees which point's event fired.
 struct TCounter {
     int Ebene = 0;
     int Data = 0;
-    int Pos = 0;
+    TEbeneData::TPunktArray Pos{};
     void OnEbene(TObject*) { ++Ebene; }
     void OnData(TObject*) { ++Data; }
-    void OnPos(TObject*) { ++Pos; }
     void Listen(TEbeneData& e) {
         e.SetOnEbeneChanged(TNotifyEvent(this, &TCounter::OnEbene));
         e.SetOnDataChanged(TNotifyEvent(this, &TCounter::OnData));
-        e.SetOnPktPosChange(ebp_B, TNotifyEvent(this, &TCounter::OnPos));
+        for (int i = 0; i < EbenenPunktCount; ++i) {
+            const TNotifyEvent onPos(this, std::size_t(i), [this, i](TObject*) { ++Pos[i]; });
+            e.SetOnPktPosChange(TEbenenPunkt(i), onPos);
+        }
         // Clears the changed flag so that e.Changed() afterwards reflects only the change under
         // test.
         e.SetChanged(false);
@@ -137,36 +139,50 @@
 
 TEST_F(TEbeneTest, SettersFireExactlyTheirEvents) {
     TEbeneData& e = NewPlane({{0, 200, 100}, {200, 200, 100}, {100, 0, 200}});
-    // Rows: what is changed, then the expected (OnEbeneChanged, OnDataChanged, position event).
+    // Rows: what is changed, then the expected (OnEbeneChanged, OnDataChanged, position events of
+    // A, B and C); {} stands for no position event at any point.
     const struct {
         const char* Name;
         std::function<void(TEbeneData&)> Change;
-        int Ebene, Data, Pos;
+        int Ebene, Data;
+        TEbeneData::TPunktArray Pos;
         bool Changed;
     } cases[] = {
-        {"same constant", [](TEbeneData& p) { p.SetPunktKonstVal(ebp_A, 100); }, 0, 0, 0, false},
-        {"new constant", [](TEbeneData& p) { p.SetPunktKonstVal(ebp_A, 120); }, 1, 1, 0, true},
-        {"offset", [](TEbeneData& p) { p.SetPunktValOffset(ebp_A, 5); }, 1, 0, 0, true},
-        {"depth map value", [](TEbeneData& p) { p.SetPunktTMapValTM(ebp_C, 9); }, 0, 1, 0, true},
-        {"colour", [](TEbeneData& p) { p.SetPunktColor(ebp_A, 0xFF000000); }, 0, 0, 0, true},
-        {"copy source", [](TEbeneData& p) { p.SetMPQIndex(ebp_A, eapkq_Pkt_B); }, 0, 0, 0, true},
+        {"same constant", [](TEbeneData& p) { p.SetPunktKonstVal(ebp_A, 100); }, 0, 0, {}, false},
+        {"new constant", [](TEbeneData& p) { p.SetPunktKonstVal(ebp_A, 120); }, 1, 1, {}, true},
+        {"offset", [](TEbeneData& p) { p.SetPunktValOffset(ebp_A, 5); }, 1, 0, {}, true},
+        {"depth map value", [](TEbeneData& p) { p.SetPunktTMapValTM(ebp_C, 9); }, 0, 1, {}, true},
+        {"colour", [](TEbeneData& p) { p.SetPunktColor(ebp_A, 0xFF000000); }, 0, 0, {}, true},
+        {"copy source", [](TEbeneData& p) { p.SetMPQIndex(ebp_A, eapkq_Pkt_B); }, 0, 0, {}, true},
         {"position B",
          [](TEbeneData& p) {
              // Moving B 10 to the right fires the plane event and B's position event, but not the
              // data event.
              p.SetPunktPosition(ebp_B, {210, 200});
          },
-         1, 0, 1, true},
+         1, 0, {0, 1, 0}, true},
         {"position within tolerance",
          [](TEbeneData& p) {
              // A move of 0.01 from the 210 set by the previous case is within tolerance, so
              // nothing fires and Changed stays false.
              p.SetPunktPosition(ebp_B, {210.01f, 200});
          },
-         0, 0, 0, false},
+         0, 0, {}, false},
+        {"position A",
+         [](TEbeneData& p) { p.SetPunktPosition(ebp_A, {0, 190}); },
+         1, 0, {1, 0, 0}, true},
+        {"position A within tolerance",
+         [](TEbeneData& p) { p.SetPunktPosition(ebp_A, {0, 190.01f}); },
+         0, 0, {}, false},
+        {"position C",
+         [](TEbeneData& p) { p.SetPunktPosition(ebp_C, {100, 20}); },
+         1, 0, {0, 0, 1}, true},
+        {"position C within tolerance",
+         [](TEbeneData& p) { p.SetPunktPosition(ebp_C, {100.005f, 20}); },
+         0, 0, {}, false},
     };
     // All cases share one plane and run in order. "same constant" relies on A's constant still
-    // being 100 from NewPlane, and the tolerance case relies on the position set just before it.
+    // being 100 from NewPlane, and each tolerance case relies on the position set just before it.
     for (const auto& c : cases) {
         TCounter n;
         n.Listen(e);
